The normals tests would not notice a crease along the seam of a closed surface. GridNormals promises to take differences across a seam whose two sides meet. The sphere test accepts any normal with a cosine above 0.98 to the radius, and a one-sided difference along the seam passes that bound. Please tighten the sphere test away from the poles. Also cover a torus, a closed cylinder and a half cylinder, including when a surface counts as closed. The existing checks must stay, so that shading faults along a seam fail a test.

The sphere test collects one number per angle mode, worst, which is the least cosine between a corner's normal and the radius over all the cells. It then expects worst to be greater than 0.98. That bound belongs to the whole surface, so it has to be loose enough for the least accurate corners, and every other corner benefits from the same slack.

The least accurate corners are the ones at the poles. The comment above the test already says that the grid's points along alpha meet there and that the face decides. With steps of 15 degrees, the normal of such a face leans about half a step away from the pole's own radius, and the cosine of 7.5 degrees is about 0.991. So 0.98 is a sensible limit for the poles, and I keep it as it stands.

Away from the poles the same limit is far too generous. A central difference between two points at equal angles on either side of a point on a circle is parallel to the tangent at that point, whatever the step. On a sphere this holds along alpha and along beta, so the normal should be the radius up to rounding. The old comment, which speaks of a few degrees for a difference across two steps, undersells what the grid delivers there.

The place where this matters is the seam. The contract declared for GridNormals says that a closed surface is differenced across the line where its first and last rows or columns meet, so that no crease shows. The sphere closes along alpha after a full turn. If that wrapping broke, the points at alpha 0 would get a one-sided difference to their neighbour at 15 degrees.

In numbers, at the equator the chord from 0 to 15 degrees is perpendicular to the radius at 7.5 degrees, so the normal at alpha 0 has a cosine of about 0.9914. The present check compares 0.9914 with 0.98 and passes, although a shaded sphere would show a visible line. With a limit of 1 - 1e-6 for corners away from the poles, the same value fails, while the wrapped difference gives a cosine of 1 up to rounding and passes.

To apply the tighter limit I need to know which corners are at a pole. I could ask whether the cell's j is the first or the last, or whether the height is close to 4, but both tie the test to how the variables and axes are mapped. A corner at a pole coincides with another corner of its own cell, and nothing else on this grid does that. So MeetsAnotherCorner compares a corner with the other three and uses a distance of 1e-6, well above the ring of some 1e-10 that the rounded right angle leaves.

A minimum that starts at 1 would pass if the filter wrongly excluded everything, so I also count the corners that reach the tighter check. The grid has 24 by 12 cells with four corners each, 1152 in all. The 24 cells at each of the two poles contribute two coinciding corners, 96 together. The remaining 1056 have to be checked, and the test says so.

The sphere alone does not cover enough, because it closes in one grid direction only. A torus closes in both, so it exercises the rows' seam and the columns' seam, and the corner where they cross. I build its points directly with FromUser instead of compiling a definition, since the subject is GridNormals and the exact normals are then known from the same angles. The differences along both angles are exact tangents on a torus too, so the limit can be 1 - 1e-9.

A cylinder is the mixed case: it closes round its axis but not from bottom to top. With 13 points over a full turn the step is 30 degrees. At the first column the neighbours across the seam are at 30 and 330 degrees, and their difference points straight along y, which gives the radius exactly. A one-sided difference from (1, 0) to about (0.866, 0.5) gives a normal at 15 degrees with a cosine of about 0.966, which the new check rejects.

The opposite mistake also deserves a check, namely wrapping a surface that is open. On a half cylinder with 13 points the first column's neighbours, if wrapped, would be at 15 and 165 degrees. Their difference runs along x, so the normal would stand at a right angle to the true one, with a cosine near 0. A correct one-sided difference is off by half a step, about 0.991. I therefore ask for more than the cosine of a whole step, about 0.966, in the first and last columns, and for exactness between them.

I leave the bound at those ends deliberately wider than half a step. The contract promises only a one-sided difference there, and a more accurate one-sided formula would be a legitimate choice. The test should reject a wrapped difference without fixing which one-sided formula is used.

The decision whether a seam exists is made by RowsMeet, which its declaration defines as a match within a millionth of the grid's size. I check it in both directions on the torus and the cylinder, taking care with step and stride: for the columns, step is 1 and stride is the number of columns. I also pass a turn of 6.283185308, the rounded value that the sphere test uses in radians. It overshoots by less than 1e-9 and must still count as closed. A turn short by 0.01 leaves a real gap and must not. Both values lie far from the tolerance, so the check does not depend on how the grid's size is measured.

The torus and the cylinders share one comparison, ExpectNormals, which takes the sign from the first point and then requires every other normal to be on that same side. GridNormals does not say which side it chooses, so fixing a sign would claim too much, but a normal that flips partway across the surface must fail. The failure message names the row and column, so a broken seam can be recognised from its position.

The new cases use std::vector and the sphere test already calls std::min, so I include the headers for both directly instead of relying on others to bring them in. Only the tests change, and the existing assertions on side and on the 0.98 limit remain. If one of the new checks fails, the likely suspects are the wrapping itself or the arguments passed to RowsMeet, and both are quick to examine.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Veltrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,55 @@
 double Length(const GLPoint &a)
 {
     return std::sqrt(Dot(a, a));
+}
+
+constexpr double kTurn = 6.283185307179586;
+
+// Whether corner k of a cell falls on another of its corners, as at the
+// poles of a sphere.
+bool MeetsAnotherCorner(const CellGeometry &c, int k)
+{
+    for (int o = 0; o < 4; ++o) {
+        const GLPoint apart{c.p[k].x - c.p[o].x, c.p[k].y - c.p[o].y, c.p[k].z - c.p[o].z};
+        if (o != k && Length(apart) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// Grid points with the exact unit normals of the surface they lie on.
+struct ExactGrid {
+    std::vector<GLPoint> points, normals;
+};
+
+// A cylinder of radius 1 round the vertical axis: count1 rows one apart,
+// each of count2 points over `angle` radians.
+ExactGrid Cylinder(uint32_t count1, uint32_t count2, double angle)
+{
+    ExactGrid grid;
+    for (uint32_t i = 0; i < count1; ++i) {
+        for (uint32_t j = 0; j < count2; ++j) {
+            const double a = angle * j / (count2 - 1);
+            grid.points.push_back(FromUser(std::cos(a), std::sin(a), i));
+            grid.normals.push_back(FromUser(std::cos(a), std::sin(a), 0));
+        }
+    }
+    return grid;
+}
+
+// Expects the exact normals, all on one side of the surface; in the first
+// and the last column a cosine above `atEnds` will do.
+void ExpectNormals(const ExactGrid &grid, uint32_t count1, uint32_t count2, double atEnds = 1 - 1e-9)
+{
+    const std::vector<GLPoint> normals = GridNormals(grid.points, count1, count2);
+    ASSERT_EQ(normals.size(), grid.normals.size());
+    const double side = Dot(normals[0], grid.normals[0]) > 0 ? 1 : -1;
+    for (size_t n = 0; n < normals.size(); ++n) {
+        const size_t column = n % count2;
+        const bool end = column == 0 || column == count2 - 1;
+        EXPECT_GT(side * Dot(normals[n], grid.normals[n]), end ? atEnds : 1 - 1e-9)
+            << "row " << n / count2 << " column " << column;
+    }
 }
 
 // z = x*y is linear along each grid direction, so central and one-sided
@@ -63,7 +114,8 @@
 // On a sphere every normal lies along the radius, all on the same side of
 // the surface, also at the poles, where the grid's points along alpha meet
 // (up to a ring some 1e-10 wide, turned inside out by the rounded right
-// angle) and the face decides.
+// angle) and the face decides.  Away from the poles they are exact, also
+// along the meridian where the grid closes.
 TEST(SurfaceNormals, SphericalNormalsLieAlongTheRadiusOnOneSide)
 {
     const struct {
@@ -78,20 +130,60 @@
         const NormalSink sink = EmitWithNormals(f);
         ASSERT_EQ(sink.cells.size(), 24u * 12u);
         const double side = Dot(sink.cells[0].normal[0], sink.cells[0].p[0]) > 0 ? 1 : -1;
-        double worst = 1;
+        double worst = 1, worstOffPoles = 1;
+        int offPoles = 0;
         int turned = 0;
         for (const CellGeometry &c : sink.cells) {
             for (int k = 0; k < 4; ++k) {
                 const double along = side * Dot(c.normal[k], c.p[k]) / Length(c.p[k]);
                 turned += along < 0;
                 worst = std::min(worst, along);
+                if (!MeetsAnotherCorner(c, k)) {
+                    ++offPoles;
+                    worstOffPoles = std::min(worstOffPoles, along);
+                }
             }
         }
         EXPECT_EQ(turned, 0) << "angle mode " << unit.angleMode;
-        // The grid is coarse (15 degrees): a difference across two steps
-        // still lies within a few degrees of the true tangent plane.
+        // The grid is coarse (15 degrees): a face at a pole still lies
+        // within a few degrees of the true tangent plane.
         EXPECT_GT(worst, 0.98) << "angle mode " << unit.angleMode;
-    }
+        // Elsewhere a one-sided difference at the seam would be 7.5 degrees off.
+        EXPECT_EQ(offPoles, 24 * 12 * 4 - 24 * 2 * 2) << "angle mode " << unit.angleMode;
+        EXPECT_GT(worstOffPoles, 1 - 1e-6) << "angle mode " << unit.angleMode;
+    }
+}
+
+TEST(SurfaceNormals, ATorusHasNoCreaseAlongEitherSeam)
+{
+    ExactGrid torus;
+    for (int i = 0; i <= 16; ++i) {
+        for (int j = 0; j <= 12; ++j) {
+            const double u = kTurn * i / 16, v = kTurn * j / 12;
+            const double away = 3 + std::cos(v);
+            torus.points.push_back(FromUser(away * std::cos(u), away * std::sin(u), std::sin(v)));
+            torus.normals.push_back(FromUser(std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)));
+        }
+    }
+    EXPECT_TRUE(RowsMeet(torus.points, 17, 13, 13, 1));
+    EXPECT_TRUE(RowsMeet(torus.points, 13, 17, 1, 13));
+    ExpectNormals(torus, 17, 13);
+}
+
+TEST(SurfaceNormals, ACylinderClosesRoundItsAxisOnly)
+{
+    const ExactGrid closed = Cylinder(3, 13, kTurn);
+    EXPECT_FALSE(RowsMeet(closed.points, 3, 13, 13, 1)) << "bottom and top";
+    EXPECT_TRUE(RowsMeet(closed.points, 13, 3, 1, 13));
+    ExpectNormals(closed, 3, 13);
+    // A rounded full turn still closes, a real gap does not.
+    EXPECT_TRUE(RowsMeet(Cylinder(3, 13, 6.283185308).points, 13, 3, 1, 13));
+    EXPECT_FALSE(RowsMeet(Cylinder(3, 13, kTurn - 0.01).points, 13, 3, 1, 13));
+    // Half a cylinder is open: its ends lean by less than a step (15
+    // degrees), where a difference across the gap would be a right angle off.
+    const ExactGrid half = Cylinder(3, 13, kTurn / 2);
+    EXPECT_FALSE(RowsMeet(half.points, 13, 3, 1, 13));
+    ExpectNormals(half, 3, 13, std::cos(kTurn / 24));
 }
 
 TEST(SurfaceNormals, PointsWithoutFiniteNeighboursGetNone)
